The time a sharing worker waits before trying again does not reflect what is going wrong. Trouble opening or reading the archive lengthens the wait after the destination's first failure, and the reverse. A destination that takes some receptions and then fails or pauses is still made to wait longer each time, so a backlog drains ever more slowly. Archive failures and destination failures should each grow their own waits, and a round that delivers something should bring the waits back to their first length, however it ends. The times told in the status notes should match.

Run keeps two lengths of time between turns: retry for back-offs and pause_for for pauses. Both start at their first value from timing_ and double after use, up to longest_retry and longest_pause. The doubling itself is right. What is wrong is which events lengthen these values and which events bring them back down.

The value retry serves three different failures: Archive::Open returning an error, FollowPath returning an error, and a round that ends in kRetryLater or kArchiveFailed. All of them go through back_off, which doubles the same variable. So a run of archive failures counts against the destination, and a long outage of the destination counts against the archive, although neither says anything about the other.

With the default timing the back-offs run 5 s, 10 s, 20 s and so on up to 600 s. Suppose the archive cannot be opened four times. Those waits take 5, 10, 20 and 40 s and leave retry at 80 s. The archive then opens, and the first request to the destination ends in kRetryLater. The present lines wait 80 s and the note says "trying again in 1 min", although this is the destination's first failure. With separate waits it is 5 s, and the note says so.

The second fault is in the resets. retry goes back to first_retry only under kNothingWaiting, which means the whole queue has to be emptied in one round. A destination that takes ten receptions and then answers that it is busy ends the round in kRetryLater, and nothing there looks at round.delivered. If that happens in every round, the waits still climb through 5, 10, 20, 40, 80, 160 and 320 s to 600 s, and the backlog moves ten receptions every ten minutes. Under the new lines each of those rounds is followed by a 5 s wait.

The pause has the same gap, and its comment already states the intended rule: the pause doubles until a round delivers something. The reset of pause_for sits inside the kNothingWaiting case, however, so a round that delivers and then ends in kPaused does not count. After pauses of 60 s and 120 s, such a round is followed by one of 240 s, told as "4 min". By the rule in the comment it should be the first pause again, told as "1 min".

I want one small type that holds the first, longest and current length, with one operation to double and one to start over. With three such waits, loose variables would repeat the std::min expression and make it easy to pair a value with the wrong limit. GrowingWait in the anonymous namespace keeps each pair of limits with its value, and it needs nothing from the header.

Run then has archive_retry, destination_retry and pause_for. The two retries share first_retry and longest_retry, because Timing has no separate values for them and the durations are not what is wrong. back_off takes the wait that belongs to the failure as a parameter, so every call has to say what failed. The form of the note stays the same; only the time in it follows the right wait.

The resets belong before the switch, because they depend on what the round achieved as well as on how it ended. Putting them into each case would repeat the same condition under kRetryLater, kArchiveFailed and kPaused, and forgetting one of those cases is exactly the present fault. Before the switch they also run ahead of the notes, so the time that is told is the time that is then waited.

For the archive, success means that a round could use the queue. Any end other than kArchiveFailed shows that, and so does a round that counted deliveries or refusals before the archive failed, since DestinationSender writes each answer to the archive before it sends the next request. I do not reset archive_retry merely because Archive::Open or FollowPath succeeds. Both can succeed while the queue stays unwritable, and a reset there would hold every kArchiveFailed round at 5 s and lose the back-off altogether.

For the destination's retry, both a delivery and a refusal count as progress. A refusal is an answer about one reception, so the destination was reachable and working during that round. An empty queue keeps resetting the retry as it does today. A round that ends in kArchiveFailed without any progress leaves destination_retry alone, because it tells me nothing about the server.

The pause is stricter, and only a delivery restarts it. A destination that refuses twenty receptions in a row is itself a reason for kPaused, so if refusals counted as progress, its pause would stay at the first length and the worker would work through the queue, refusing twenty at a time every minute. Leaving refusals out keeps today's doubling for a destination that accepts nothing.

One risk to consider is a server that limits its rate, since a retry that starts over means asking again sooner. It starts over only after the server has accepted or refused something in that round, or when the round ends with nothing waiting. If the next attempt achieves nothing, the wait grows to 10 s, then 20 s, as before. The worker therefore still retreats from a server that keeps declining, and it returns promptly to one that is letting receptions through.

The order of events around a pause does not change. kPaused sets the flag and tells the note, and the top of the next turn waits for that length and then doubles it. The doubling has to stay after the wait, because the note has already promised the current length. Back-offs keep the same order: tell, wait, grow. Wakes still cut neither of them short, since both pass false for wake, and Stop still ends them.

Tests should use a fake client and short timings. One case should deliver a batch and then answer 503 in several rounds, and check that each note tells the first retry. A second should answer 503 with no delivery and check that the notes still double. A third should deliver before a 401 after an earlier pause and expect the first pause, and a fourth should fail to open the archive a few times before the destination's first failure. PauseText rounds up to whole seconds, so these timings have to be chosen so that the told times differ.

@@ -3,9 +3,11 @@
  * connection, DestinationSender and DestinationLock. A worker opens the archive, takes the lock
  * and checks that the archive path still names the same file. It then sends a round of waiting
  * receptions and acts on how the round ended: it waits for a wake or the look interval, backs off
- * with doubling retries, or pauses with doubling pauses. Workers share mutex_, which guards
- * wakes_, status_ and the waits on stop_. They report through Publish, which copies the status
- * under the lock and calls the callback outside it.
+ * with doubling retries, or pauses with doubling pauses. Failures of the archive and failures of
+ * the destination each double a retry of their own, and a round that delivers something starts
+ * the doubling over, however it ends. Workers share mutex_, which guards wakes_, status_ and the
+ * waits on stop_. They report through Publish, which copies the status under the lock and calls
+ * the callback outside it.
  */
 #include "share/share_service.h"
 
@@ -18,6 +20,29 @@
 
 namespace zarvo {
 namespace {
+
+// The wait before something that failed is tried again: `first` to begin with, then twice as long
+// each time, up to `longest`, until it starts over. Each cause of failure has a wait of its own,
+// so that trouble with one does not lengthen the wait for another.
+class GrowingWait {
+ public:
+  GrowingWait(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), length_(first) {}
+
+  // How long to wait now.
+  std::chrono::milliseconds Length() const { return length_; }
+
+  // Called once a wait is over: the next one is longer.
+  void Grow() { length_ = std::min(length_ * 2, longest_); }
+
+  // Called once there is progress: the next failure is a first one again.
+  void StartOver() { length_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds length_;
+};
 
 // "5 s", "2 min": minutes once the pause is that long.
 std::string PauseText(std::chrono::milliseconds pause) {
@@ -113,8 +138,12 @@
   std::unique_ptr<Archive> archive;
   std::optional<DestinationSender> sender;
   std::optional<DestinationLock> lock;
-  std::chrono::milliseconds retry = timing_.first_retry;
-  std::chrono::milliseconds pause_for = timing_.first_pause;
+  // The archive could not be opened, followed, read or written.
+  GrowingWait archive_retry(timing_.first_retry, timing_.longest_retry);
+  // The destination could not take what was sent.
+  GrowingWait destination_retry(timing_.first_retry, timing_.longest_retry);
+  // The settings need mending, or the destination refuses everything.
+  GrowingWait pause_for(timing_.first_pause, timing_.longest_pause);
   bool paused = false;
   // wakes_ starts at 0, so until a wait records it, a wait that allows waking returns at once.
   long long seen_wakes = -1;
@@ -158,27 +187,28 @@
     woken_.wait_for(guard, pause, [&] { return stop_ || (wake && wakes_ != seen_wakes); });
     seen_wakes = wakes_;
   };
-  const auto back_off = [&](const std::string& note) {
-    tell(note + "; trying again in " + PauseText(retry));
-    wait(retry, false);
+  // Tells the note and waits; `retry` is the wait that belongs to what failed.
+  const auto back_off = [&](const std::string& note, GrowingWait& retry) {
+    tell(note + "; trying again in " + PauseText(retry.Length()));
+    wait(retry.Length(), false);
     // The note shows the current retry, which then doubles up to longest_retry: 5 s, 10 s, 20 s
     // and so on up to 600 s with the default timing.
-    retry = std::min(retry * 2, timing_.longest_retry);
+    retry.Grow();
   };
 
   while (!stop_) {
     // A pause set by the last round is waited out first. The next pause is twice as long, up to
-    // longest_pause, until a round delivers something.
+    // longest_pause, until a round delivers something, even one that ends in a pause again.
     if (paused) {
-      wait(pause_for, false);
+      wait(pause_for.Length(), false);
       paused = false;
-      pause_for = std::min(pause_for * 2, timing_.longest_pause);
+      pause_for.Grow();
       continue;
     }
     if (!archive) {
       ArchiveOpening opening = Archive::Open(archive_path_, ArchiveAccess::kWrite);
       if (opening.error) {
-        back_off(name + ": " + opening.error->Message());
+        back_off(name + ": " + opening.error->Message(), archive_retry);
         continue;
       }
       archive = std::move(opening.archive);
@@ -198,7 +228,7 @@
     // An archive removed or replaced under it is the queue no more.
     const ArchiveResult<bool> followed = archive->FollowPath();
     if (followed.error) {
-      back_off(name + ": " + followed.error->Message());
+      back_off(name + ": " + followed.error->Message(), archive_retry);
       continue;
     }
     if (followed.value) {  // another file: other counts, and its own lock
@@ -213,24 +243,33 @@
       counts->refused += round.refused;
       if (round.refused > 0) counts->last_refusal = round.last_refusal;
     }
+    // What the round achieved counts however it ended, and before the notes below tell a time.
+    // A delivery or a refusal shows that the destination answered and that the archive took the
+    // answer.
+    const bool progress = round.delivered > 0 || round.refused > 0;
+    // Opening the archive is not enough to start over: its queue may still be unusable.
+    if (progress || round.end != RoundEnd::kArchiveFailed) archive_retry.StartOver();
+    if (progress || round.end == RoundEnd::kNothingWaiting) destination_retry.StartOver();
+    // Refusals alone may be why it pauses, so only a delivery shortens the next pause.
+    if (round.delivered > 0) pause_for.StartOver();
     switch (round.end) {
       case RoundEnd::kNothingWaiting:
-        retry = timing_.first_retry;
-        if (round.delivered > 0) pause_for = timing_.first_pause;
         // Publishes only on a change: the first time, after deliveries or refusals, or to clear an
         // earlier note with an empty one.
         if (!told || round.delivered > 0 || round.refused > 0 || !last_note.empty()) tell({});
         wait(timing_.look_every, true);
         break;
       case RoundEnd::kRetryLater:
+        back_off(round.note, destination_retry);
+        break;
       case RoundEnd::kArchiveFailed:
-        back_off(round.note);
+        back_off(round.note, archive_retry);
         break;
       case RoundEnd::kPaused:
         // The pause itself is waited out at the top of the next turn, so the note is published
         // before it.
         paused = true;
-        tell(round.note + "; trying again in " + PauseText(pause_for));
+        tell(round.note + "; trying again in " + PauseText(pause_for.Length()));
         break;
       case RoundEnd::kStopped:
         break;
